The large synthetic pictures that pakmora-mkpack builds for benchmarks always have the same desktop-like contents, so a benchmark pack cannot isolate one kind of data. There is no way to get large pictures that do not compress at all, or ones that hit the run-length worst case. Please add a `--large-kind` option, used together with `--large`, that selects the contents: `scene`, `flat`, `gradient`, `noise`, `stripes` or `pairs`. Without the option the pictures must come out as they do today. An unknown kind, or the option without `--large`, should be a usage error, and the help should describe it.

When `--large` is given, each picture gets its payload from one place, a call to `packmaker::make_large_pixels` with the picture size, the bytes per pixel of its type and the seed `i + 1`. The user can choose how many pictures there are, how big they are and how they are tiled, but not what they contain.

`make_large_pixels` is documented as a desktop-like scene: a vertical ramp behind panels that are flat, text-like, photo-like or striped. That is a good average load. It is a poor tool for finding out why a tile method is slow, because easy and hard regions are blended in every picture. A result for the whole pack says little about the behaviour on incompressible data or on data without runs.

The missing generators already exist. The pack maker's header declares `make_pixels` with a `PixelKind`, and it describes `kNoise` as having nothing to compress, `kStripes` as having no runs in a row and `kPairs` as the run-length worst case. The shared test pictures cover these kinds, but their benchmark-sized entries are only 256x256. So the need is for a way to reach these generators from the command line at the size that `--large-size` sets, and I do not have to invent any new pixel data.

I name the option `--large-kind`, because it qualifies `--large` in the same way as `--large-size` does. I also considered stretching the meaning of `--synthetic`, but that option stands for a fixed table of pictures and has no count or size to combine with a kind. Making `--large` itself accept something like a count plus a kind would complicate a value that is a plain number today.

The two generators differ in signature, since `make_pixels` takes the kind as an extra first argument. I could keep an optional `PixelKind` and branch where the picture is built, but then `scene` would be a special case both in the parsing and in the loop. Instead I use a table, `kLargeKinds`, that pairs each name with a function of width, height, bytes per pixel and seed. `make_large_pixels` fits that signature as it stands, and a small template, `make_kind`, adapts `make_pixels` for the other five rows. The loop then calls `kind.make` without caring which generator is behind it.

`scene` is a real name in the table, although it is also the default. A script that runs a benchmark over every kind can then pass the option each time, with no exception for the ordinary case. It is the first row, and the loop falls back to `kLargeKinds[0]` when no kind was chosen. The default therefore still reaches `make_large_pixels` with the same four arguments, and the payload of a pack built without the option does not change.

In `Options` I store a pointer to the chosen row, null until the option is seen. That one field answers two questions: which generator to use, and whether the option was typed at all. The second matters for the check after the parsing loop, because `--large-kind scene` without `--large` should be refused just like any other kind, even though it names the default. A separate boolean next to the pointer would only repeat what null already says.

The parser needs the option in two places. The list of options that take their value from the next argument must include it, or the form with a space would not work. The chain that interprets the values needs a branch that looks up the name and reports a usage error listing the accepted kinds if there is no match. The lookup is exact, so `Noise` and an empty value are both refused. If the option is repeated, the last valid one wins, as with `--large-size`.

Take `--large 1 --large-kind=noise out.pack` as an example. Under the present lines, the value is split off at the equals sign, no branch matches, and the run ends with `unknown option --large-kind`. Under the new lines, the pointer refers to the `noise` row, and the single picture is made by `make_pixels` with `kNoise`, 1600 by 1200 and seed 1. If its type is 32, which has 3 bytes per pixel, the payload is 5,760,000 bytes, the same length that a scene of that type has. Only the contents differ.

With `--large-kind=pairs out.pack` and no `--large`, the kind itself is accepted, but the check after the loop answers `--large-kind needs --large`. It sits beside the same check for `--large-size`, so the order of the options on the command line plays no part. A user who combines the new option with icons gets the same message, because `--large` is missing there too.

Entry names stay `large000`, `large001` and so on for every kind, since the name has no room for more than eight characters and a benchmark may well select entries by name. The tile size rule also stays: 64 by 64 unless `--tile` was given. Two comments speak of large synthetic scenes, one at the top and one on the `large` field. Both would become too narrow, so they now say pictures. The help gets an entry that names the six kinds and the default.

A test should first pin the default: a pack built with `--large 4` must equal, byte for byte, one built with `--large 4 --large-kind scene`. Next, for each other kind, the payloads should match what `make_pixels` returns for the same size, pixel size and seed, which catches a swapped row in the table. The remaining cases are the two spellings of the option, an unknown name, an empty value, and the option without `--large`, where the last three must end as usage errors.

@@ -1,5 +1,5 @@
 // pakmora-mkpack: builds raw sample packs from the PNG icons of an icon theme,
-// from the built-in synthetic test pictures, or from large synthetic scenes.
+// from the built-in synthetic test pictures, or from large synthetic pictures.
 //
 // The output depends only on the options and the icon files: the icons of a
 // size folder are listed recursively and sorted by relative path, and picture
@@ -37,6 +37,9 @@
     "  --large N        N large synthetic pictures instead of icons (benchmarks);\n"
     "                   tile size default 64x64\n"
     "  --large-size WxH size of each large picture (default 1600x1200)\n"
+    "  --large-kind K   contents of the large pictures: scene (desktop-like, the\n"
+    "                   default), flat, gradient, noise (nothing to compress),\n"
+    "                   stripes (no runs in a row) or pairs (run-length worst case)\n"
     "  -h, --help       show this help\n"
     "\n"
     "Icons become pictures of types 30 (grey), 1 (RGB565), 32 (RGB565 + alpha) and\n"
@@ -89,6 +92,35 @@
   w = uint16_t(a);
   h = uint16_t(b);
   return true;
+}
+
+// Gives make_pixels the signature of make_large_pixels, so that one table can hold both.
+template <packmaker::PixelKind kKind>
+std::vector<uint8_t> make_kind(uint32_t width, uint32_t height, uint32_t bpp, uint32_t seed) {
+  return packmaker::make_pixels(kKind, width, height, bpp, seed);
+}
+
+// The contents that --large-kind can name, each with the function that makes the pixels.
+struct LargeKind {
+  const char *name;
+  std::vector<uint8_t> (*make)(uint32_t width, uint32_t height, uint32_t bpp, uint32_t seed);
+};
+
+// The first entry is the default, used when --large-kind is not given.
+const LargeKind kLargeKinds[] = {
+    {"scene", packmaker::make_large_pixels},
+    {"flat", make_kind<packmaker::PixelKind::kFlat>},
+    {"gradient", make_kind<packmaker::PixelKind::kGradient>},
+    {"noise", make_kind<packmaker::PixelKind::kNoise>},
+    {"stripes", make_kind<packmaker::PixelKind::kStripes>},
+    {"pairs", make_kind<packmaker::PixelKind::kPairs>},
+};
+
+// The entry of kLargeKinds with exactly this name, or null when there is none.
+const LargeKind *find_large_kind(const std::string &name) {
+  for (const LargeKind &kind : kLargeKinds)
+    if (name == kind.name) return &kind;
+  return nullptr;
 }
 
 // Every *.png under dir but the symbolic ones, sorted by path relative to dir (byte order).
@@ -150,7 +182,9 @@
   bool tile_given = false;
   uint16_t tile_w = 32, tile_h = 32;
   bool synthetic = false;
-  uint32_t large = 0;  // --large: that many synthetic scenes
+  uint32_t large = 0;  // --large: that many synthetic pictures
+  // Null until --large-kind is seen, which tells an explicit "scene" from the default.
+  const LargeKind *large_kind = nullptr;
   bool large_size_given = false;
   uint16_t large_w = 1600, large_h = 1200;
   bool icon_option = false;  // --icons, --size, --count or --jpegs seen
@@ -311,7 +345,8 @@
       value = a.substr(eq + 1);
       a = a.substr(0, eq);
     } else if (a == "--icons" || a == "--size" || a == "--count" || a == "--jpegs" ||
-               a == "--tiled" || a == "--tile" || a == "--large" || a == "--large-size") {
+               a == "--tiled" || a == "--tile" || a == "--large" || a == "--large-size" ||
+               a == "--large-kind") {
       if (i + 1 >= args.size()) return usage_error(a + " needs a value");
       // The next argument is taken as it stands, even if it looks like an option.
       value = args[++i];
@@ -356,6 +391,12 @@
       if (!parse_size(value, o.large_w, o.large_h))
         return usage_error("--large-size takes WxH with sides 1 to 65535, not '" + value + "'");
       o.large_size_given = true;
+    } else if (a == "--large-kind") {
+      o.large_kind = find_large_kind(value);
+      if (!o.large_kind)
+        return usage_error(
+            "--large-kind takes scene, flat, gradient, noise, stripes or pairs, not '" + value +
+            "'");
     } else {
       return usage_error("unknown option " + a);
     }
@@ -368,6 +409,7 @@
   if (o.large && (o.synthetic || o.icon_option))
     return usage_error("--large takes no --synthetic, --icons, --size, --count or --jpegs");
   if (o.large_size_given && !o.large) return usage_error("--large-size needs --large");
+  if (o.large_kind && !o.large) return usage_error("--large-kind needs --large");
   // With --synthetic or --large the two counts keep their defaults, 40 and 2, so this passes;
   // --large has its own limit above.
   if (uint64_t(o.count) + o.jpegs > 65535) return usage_error("a pack holds at most 65535 entries");
@@ -391,11 +433,12 @@
       // The remainder keeps the name at 8 characters, the most an entry can hold, so names repeat
       // after 1000 pictures while the seed i + 1 still differs.
       std::snprintf(name, sizeof name, "large%03u", unsigned(i % 1000));
+      const LargeKind &kind = o.large_kind ? *o.large_kind : kLargeKinds[0];
+      const uint32_t bpp = uint32_t(packmaker::bytes_per_pixel(type));
       pictures.push_back(packmaker::SamplePicture{
           name, type, o.large_w, o.large_h, o.tile_given ? o.tile_w : uint16_t(64),
           o.tile_given ? o.tile_h : uint16_t(64),
-          packmaker::make_large_pixels(o.large_w, o.large_h,
-                                       uint32_t(packmaker::bytes_per_pixel(type)), i + 1)});
+          kind.make(o.large_w, o.large_h, bpp, i + 1)});
     }
   } else if (int rc = build_from_icons(o, pictures)) {
     return rc;
